The start-up tests check pictures without saying what they found. When a capture does not match the intro or the credits, the failure is a bare true or false; when two palette frames differ, it is a dump of bytes. Some checks also pass for the wrong reason: a missing game capture counts as "not the credits", and a missing reference frame in the palette test is skipped. Failures should name the first wrong pixel, both colours and any size mismatch. Those missing captures should fail, and the game screen should be told apart from the credits after timed pauses and after a function key.

The picture checks here rest on two helpers that return plain bool. `blackpicture` walks the bytes of a capture and returns false at the first non-zero one. `shows` loads a file from the run directory, compares it with a capture pixel by pixel and returns whether they agree. Both stop at the first difference, so both know exactly where it is, and both throw that knowledge away. A failed `EXPECT_TRUE(shows(...))` can only report that the value was false and should have been true.

`shows` is worse off than `blackpicture`, because its false has several meanings. It returns false when the working directory cannot be changed, when `loadBMP` gives null, when the capture is invalid, when the sizes differ and when a pixel differs. Someone reading a failed run has to open the capture by hand to find out which of these happened, and the run directory of a `Game` is removed when the object goes.

The same ambiguity weakens one of the checks. In the key-pause test, `EXPECT_FALSE(shows(g.capture("game"), g, "QORV\\Credits.ckr"))` is meant to say that the game has left the credits. `readppm` returns an empty `Picture` for a file that is absent or malformed, and `shows` returns false for an invalid picture. So the expectation holds just as well when no game capture exists at all, which is not what it is meant to establish.

The palette test has a similar hole. Its inner loop reads each reference frame and continues when the frame is not valid, so missing reference captures silently reduce the number of comparisons. Only when no pair is left does `compared` stay 0 and the test fail, and then the message speaks of menus that do not match. The reference run is also asserted with no output attached, while the run before it reports `r.out` and `r.err`.

I want the helpers to return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so the call sites that only want a verdict keep their present form. The alternative is to stream extra text at each call site, but the coordinates are known only inside the loops. Returning them separately would make every caller assemble the same sentence.

The comparison itself should exist once. The palette test compares two captures, while `shows` compares a capture with a file in `_BGR` order, so today there are two ways of comparing. If the loaded file is first turned into a `Picture` with red, green and blue in capture order, a single `samepicture` serves both. `shows` then becomes one line, and `filepicture` keeps the directory change, the load and the `free` together.

`samepicture` answers in a fixed order: no capture, no picture to compare with, different sizes, then pixels. It has to settle validity and size before it indexes anything, because `at` computes its offset from the picture's own width. For pixels I count all the differences instead of stopping at the first. One wrong pixel and a wholly wrong screen are different faults, and the count separates them at little cost.

Take a black picture of 3 x 2 pixels and a copy whose pixel (1, 1) is (10, 20, 30) and whose pixel (2, 1) is (0, 0, 40). The present `blackpicture` returns false for the copy and says nothing more. The new one also fails, with "the pixel at (1, 1) is (10, 20, 30)". Comparing the copy with the black picture gives "2 of 6 pixels differ, the first at (1, 1): (10, 20, 30) instead of (0, 0, 0)".

The second example is about size. Two black pictures of 2 x 3 and 3 x 2 pixels both hold 18 zero bytes. The palette test's present `EXPECT_EQ(shown.rgb, expected.rgb)` would call them equal, because it looks at the bytes alone. Under `samepicture` they fail with "the capture is 2 x 3, not 3 x 2". I do not expect the palette frames to hit this case, but the stricter comparison costs nothing.

`blackpicture` needs care with an empty picture. Today it returns true for one, since there are no bytes to look at, and I keep that verdict. The configuration test probably uses it on a screen still in text mode, and whether the harness writes a picture there has to be checked before anyone demands one. What changes is that the success now carries a text: "there is no capture" or "every pixel is black". An `EXPECT_FALSE` that fails therefore tells the two apart.

In the key-pause test I read the game capture once and assert that it is valid before asking whether it shows the credits. For the function key the present check is only that a capture exists. Its comment says that the key's two codes end both pauses, and a capture of the credits would satisfy a validity check although the second pause were still on. Asking that the picture is not the credits tests what the comment claims.

The timed test has the same softness. It expects the game capture not to be black, and the credits picture is presumably not black either, so that expectation alone does not separate the board from the second pause. The run uses output mode 1, the same first configuration byte as the key-pause runs, where a full-screen picture is scanned out unchanged. The credits comparison therefore applies there too, and I add it beside the existing check.

For the palette test I read the reference frames before the comparison loop and assert each one. This follows from what the test already demands: the same script has to end with status 0 in both runs, and each frame of the first run is already asserted valid. Holding `kFrames`, that is 24, pictures in a vector is affordable at 640 x 480. The reference run's own output goes into its assertion, and the vector calls for `<vector>` among the includes.

Messages that appear only on failure go wrong unnoticed, so they need a test of their own. Hand-made 3 x 2 pictures are enough, with no run of the game. The test should pin the verdict and the exact text for a lit pixel, for two differing pixels and for swapped dimensions. It should also cover a missing capture and a missing reference, and the missing capture that `blackpicture` still accepts. No existing expectation becomes weaker, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "media/bgr.h"
@@ -11,32 +12,68 @@
 namespace {
 using namespace e2e;
 
-bool blackpicture(const Picture& p) {
-  for (unsigned char c : p.rgb)
-    if (c != 0) return false;
-  return true;
-}
-
-// The scan-out of a full-screen picture in the 32-bit mode is the picture itself.
-bool shows(const Picture& p, const Game& g, const char* dosname) {
+// A pixel's red, green and blue for a message.
+std::string colortext(const unsigned char* s) {
+  return "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]) + ")";
+}
+
+// Whether no pixel is lit; a picture that was not written has none. The message names the
+// first lit pixel.
+testing::AssertionResult blackpicture(const Picture& p) {
+  if (!p.valid()) return testing::AssertionSuccess() << "there is no capture";
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      const unsigned char* s = p.at(x, y);
+      if (s[0] != 0 || s[1] != 0 || s[2] != 0)
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colortext(s);
+    }
+  return testing::AssertionSuccess() << "every pixel is black";
+}
+
+// Whether a capture is the wanted picture. The message says what is missing, or how many
+// pixels differ and where the first of them is.
+testing::AssertionResult samepicture(const Picture& shown, const Picture& wanted) {
+  if (!shown.valid()) return testing::AssertionFailure() << "there is no capture";
+  if (!wanted.valid()) return testing::AssertionFailure() << "there is no picture to compare with";
+  if (shown.width != wanted.width || shown.height != wanted.height)
+    return testing::AssertionFailure() << "the capture is " << shown.width << " x " << shown.height << ", not "
+                                       << wanted.width << " x " << wanted.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < shown.height; y++)
+    for (int x = 0; x < shown.width; x++) {
+      if (std::memcmp(shown.at(x, y), wanted.at(x, y), 3) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << differing << " of " << shown.width * shown.height
+                                     << " pixels differ, the first at (" << first_x << ", " << first_y
+                                     << "): " << colortext(shown.at(first_x, first_y)) << " instead of "
+                                     << colortext(wanted.at(first_x, first_y));
+}
+
+// A picture file of the run directory in the form of a capture; not valid if it cannot be read.
+Picture filepicture(const Game& g, const char* dosname) {
+  Picture p;
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(g.run().c_str()) != 0) return false;
+  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(g.run().c_str()) != 0) return p;
   int w = 0, h = 0;
   _BGR* pic = loadBMP(dosname, &w, &h);
   const bool chdir_back = chdir(cwd) == 0;
-  if (pic == nullptr || !chdir_back || !p.valid() || w != p.width || h != p.height) {
-    free(pic);
-    return false;
-  }
-  bool same = true;
-  for (int y = 0; y < h && same; y++)
-    for (int x = 0; x < w && same; x++) {
-      const unsigned char* s = p.at(x, y);
-      const _BGR& b = pic[y * w + x];
-      same = s[0] == b.r && s[1] == b.g && s[2] == b.b;
-    }
+  if (pic != nullptr && chdir_back) {
+    p.width = w;
+    p.height = h;
+    for (int i = 0; i < w * h; i++) p.rgb.insert(p.rgb.end(), {pic[i].r, pic[i].g, pic[i].b});
+  }
   free(pic);
-  return same;
+  return p;
+}
+
+// The scan-out of a full-screen picture in the 32-bit mode is the picture itself.
+testing::AssertionResult shows(const Picture& p, const Game& g, const char* dosname) {
+  return samepicture(p, filepicture(g, dosname));
 }
 
 TEST(Startup, TimedPausesLastTwoSecondsEach) {
@@ -45,8 +82,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Picture game = g.capture("game");
   ASSERT_TRUE(game.valid());
-  // The board and the menu are up: the logo column is drawn.
+  // The board and the menu are up: the logo column is drawn, and the credits are gone.
   EXPECT_FALSE(blackpicture(game));
+  EXPECT_FALSE(shows(game, g, "QORV\\Credits.ckr"));
   // Two pauses of 2 seconds: a run that may not pass 3.5 virtual seconds never gets there.
   Game quick({1, 1, 0});
   r = quick.play(std::string(kStarted) + "capture game\n", "--time-limit 3.5");
@@ -64,12 +102,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(shows(g.capture("intro"), g, "QORV\\intro.ckr"));
   EXPECT_TRUE(shows(g.capture("credits"), g, "QORV\\Credits.ckr"));
-  EXPECT_FALSE(shows(g.capture("game"), g, "QORV\\Credits.ckr"));
+  const Picture game = g.capture("game");
+  ASSERT_TRUE(game.valid()) << r.err;
+  EXPECT_FALSE(shows(game, g, "QORV\\Credits.ckr"));
   // A function key's two codes end both pauses at once.
   Game f({1, 1, 1});
   r = f.play("key f1\n" + std::string(kStarted) + "capture game\n", "--time-limit 1");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(f.capture("game").valid());
+  const Picture after_f1 = f.capture("game");
+  ASSERT_TRUE(after_f1.valid()) << r.err;
+  EXPECT_FALSE(shows(after_f1, f, "QORV\\Credits.ckr"));
 }
 
 TEST(Startup, MissingOrInvalidConfiguration) {
@@ -212,19 +254,58 @@
     writebytes(want.run("QORV/check1.pal"), c.same_as);
     const Result r = g.play(script);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.out << r.err;
-    ASSERT_EQ(want.play(script).status, 0);
+    const Result w = want.play(script);
+    ASSERT_EQ(w.status, 0) << c.what << ", the palette to match: " << w.out << w.err;
+    std::vector<Picture> wanted;
+    for (int j = 0; j < kFrames; j++) {
+      wanted.push_back(want.capture("f" + std::to_string(j)));
+      ASSERT_TRUE(wanted.back().valid()) << c.what << ", the palette to match: no frame " << j;
+    }
     int compared = 0;
     for (int i = 0; i < kFrames; i++) {
       const Picture shown = g.capture("f" + std::to_string(i));
       ASSERT_TRUE(shown.valid()) << c.what;
       for (int j = 0; j < kFrames; j++) {
-        const Picture expected = want.capture("f" + std::to_string(j));
-        if (!expected.valid() || !menu_equal(shown, expected)) continue;
+        if (!menu_equal(shown, wanted[j])) continue;
         ++compared;
-        EXPECT_EQ(shown.rgb, expected.rgb) << c.what << ": frame " << i << " against " << j;
+        EXPECT_TRUE(samepicture(shown, wanted[j])) << c.what << ": frame " << i << " against " << j;
       }
     }
     EXPECT_GT(compared, 0) << c.what << ": no two frames with the same menu";
   }
 }
+
+TEST(Startup, PictureChecksSayWhatTheyFound) {
+  Picture black;
+  black.width = 3;
+  black.height = 2;
+  black.rgb.assign(3 * 2 * 3, 0);
+  // Pixel (1, 1) starts at byte 12, pixel (2, 1) at byte 15.
+  Picture lit = black;
+  lit.rgb[12] = 10;
+  lit.rgb[13] = 20;
+  lit.rgb[14] = 30;
+  lit.rgb[17] = 40;
+  EXPECT_TRUE(blackpicture(black));
+  EXPECT_FALSE(blackpicture(lit));
+  EXPECT_STREQ(blackpicture(lit).message(), "the pixel at (1, 1) is (10, 20, 30)");
+  EXPECT_TRUE(samepicture(lit, lit));
+  EXPECT_FALSE(samepicture(lit, black));
+  EXPECT_STREQ(samepicture(lit, black).message(),
+               "2 of 6 pixels differ, the first at (1, 1): (10, 20, 30) instead of (0, 0, 0)");
+  // The same bytes in another shape are another picture.
+  Picture turned = black;
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_FALSE(samepicture(turned, black));
+  EXPECT_STREQ(samepicture(turned, black).message(), "the capture is 2 x 3, not 3 x 2");
+  // A picture that is not there is said to be missing.
+  const Picture missing;
+  EXPECT_TRUE(blackpicture(missing));
+  EXPECT_STREQ(blackpicture(missing).message(), "there is no capture");
+  EXPECT_FALSE(samepicture(missing, black));
+  EXPECT_STREQ(samepicture(missing, black).message(), "there is no capture");
+  EXPECT_FALSE(samepicture(black, missing));
+  EXPECT_STREQ(samepicture(black, missing).message(), "there is no picture to compare with");
+}
 }  // namespace
